Printing a line whose first point is omitted draws nothing, although the preview surface continues it from the current position. When either starting coordinate is omitted, printed lines should also continue from the current position, so that connected strokes look alike on paper and on screen.

TrazaLinea always sends kLinea, whose value 4 says that the first point is given, and on the printer it always puts x1 and y1 through EnImpresoraX and EnImpresoraY. Those helpers subtract the page offset and call CSng. An omitted coordinate is an error-type Variant, so that arithmetic most likely raises a type mismatch. Ignora swallows the failure and the Line call is never made. The preview branch does no arithmetic, so the omitted value reaches the target. The component's own surfaces then drop the first point and start at CurrentX and CurrentY.

I could make EnImpresoraX and EnImpresoraY return omitted values untouched, but other shapes use those helpers too. TrazaCirculo lets its failures reach the host, so a circle with an omitted centre could then report a different error. It is safer to decide inside TrazaLinea. If x1 or y1 is omitted, the line has no first point: the flags become 0, and on the printer both coordinates of that point go out as omitted. The preview gets the same flags, because a host's own target may read the flag instead of checking the arguments. The component's surfaces already clear that bit themselves, so their drawing does not change.

Suppose both page offsets are 0.25 and a line goes to (3, 2) with x1 and y1 omitted. Today the printer receives no Line call. With the change it receives flags 0, two omitted values, 2.75, 1.75 and colour 0. The start needs no offset of its own, because the printer's current position is already in printer coordinates. With x1 = 1 and y1 = 1 the printer still receives flags 4, 0.75, 0.75, 2.75, 1.75 and 0.

If only one of the two coordinates is given, it is ignored, which matches how the component's surfaces treat a half-given point. An Empty coordinate is not an omitted one, so it still counts as 0. An omitted x2 or y2 still fails in the printer branch and is swallowed. A test should record the Line arguments on both targets with both starting coordinates omitted, with only y1 omitted, and with a full first point.

@@ -228,6 +228,7 @@
 constexpr int16_t kLinea = 4;        // first point given
 constexpr int16_t kCaja = 20;        // first point, outline rectangle
 constexpr int16_t kCajaLlena = 38;   // first point, colour given, filled rectangle
+constexpr int16_t kLineaSeguida = 0; // no first point: from the current position
 
 Variant EnImpresoraX(const Variant& x) { return CSng(x - Estado().nDesplazaX); }
 Variant EnImpresoraY(const Variant& y) { return CSng(y - Estado().nDesplazaY); }
@@ -251,12 +252,18 @@
 
 void TrazaLinea(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
     Ignora([&] {
+        // With either coordinate of the first point omitted the line goes on
+        // from the current position, which on the printer is already in the
+        // printer's own coordinates: no page offsets for it.
+        const bool seguida = x1.esFalta() || y1.esFalta();
+        const int16_t banderas = seguida ? kLineaSeguida : kLinea;
         if (UsaImpresora())
             Destino(ImpresoraActual())
-                .Llama(u"Line"_s, {kLinea, EnImpresoraX(x1), EnImpresoraY(y1), EnImpresoraX(x2), EnImpresoraY(y2),
+                .Llama(u"Line"_s, {banderas, seguida ? Variant::Falta() : EnImpresoraX(x1),
+                                   seguida ? Variant::Falta() : EnImpresoraY(y1), EnImpresoraX(x2), EnImpresoraY(y2),
                                    int32_t{0}});
         else
-            Destino(Estado().objDestino).Llama(u"Line"_s, {kLinea, x1, y1, x2, y2, int16_t{0}});
+            Destino(Estado().objDestino).Llama(u"Line"_s, {banderas, x1, y1, x2, y2, int16_t{0}});
     });
 }
 
